On a narrow stage the landing screen fits the logo below the buttons only while it lays itself out. When the promotion list arrives later, the tips button moves back to its own place and can land on the logo, which stays that way until the next layout. The logo should be fitted again whenever showing or hiding the more-games button moves the tips button, and should grow back when there is room. Also, on a stage narrower than the leftmost button's home x, the buttons end up off centre; they should be centred there too. Wide stages must look as they do now.

The logo's size on a narrow stage depends on where the buttons are. `layOut` takes the lowest button edge, compares it with the top of the logo, and shrinks the logo by the overlap, down to a floor of 0.4. That result is right only for the button positions at that moment, and one of those positions changes later without `layOut` being involved.

The position that changes is the tips button's y. `setUp` registers `moreButton` with `Managed` and passes two actions: the show action puts the tips button at `homeY`, and the hide action puts it at the y of the more button. `Managed::updateAll` runs the matching action whenever the default visibility is set, which is how the buttons learn that the promotion list has arrived. Neither action touches the logo.

Some numbers show the effect. Suppose a narrow stage has shifted the buttons, the leftmost one starts left of the logo's right edge, and the logo is 100 high with its top at 500 in this component. While the more button is hidden, the tips button stands in its place and the lowest edge is 480. The overlap is 480 + 15 - 500 = -5, so the logo keeps its full size.

Then the list arrives and the tips button goes to its home, where its foot is at 530. Under the present lines the logo still starts at 500, so the button overlaps its top 30 units. With a new fit the overlap is 530 + 15 - 500 = 45, the scale is 0.55, the logo becomes 55 high and its top moves to 545. That leaves the 15 units of `LOGO_MARGIN` below the button, and the logo's foot stays at 600.

The second problem is in how the centring starts. `left` begins at `stageWidth`, so the stage width replaces the real left edge whenever every button's home lies further right than the stage is wide. Take buttons from 250 to 400 on a stage 200 wide. `left` stays 200, the shift is (200 - 600) / 2 = -200, and the buttons end up from 50 to 200, touching the right edge.

With both edges taken from the buttons alone, the same example gives (200 - 650) / 2 = -225, and the buttons stand from 25 to 175 with 25 units free on each side. The wrong `left` also feeds the test against the logo's right edge, because `left + shift` is then 0 while the leftmost button is really at 50. Reading the buttons' actual x for that test removes the second error along with the first.

The obvious way to cure the stale logo is to call `layOut` from the two actions, but `layOut` needs a stage width and the screen does not keep the last one. Falling back to `Screen::designW` would undo a narrow layout. The horizontal positions do not change when the promotion list arrives, so a full layout would also do more than is needed. Only the logo depends on the tips button's y.

So I separate the fitting of the logo from the placing of the buttons. `fitLogo` takes the logo, its home scale, the screen's y and the recorded homes, and returns the logo's y on screen. `layOut` calls it after moving the buttons, and both `Managed` actions call it after moving the tips button. As a function local to this file it needs nothing new in the class, and `layOut` keeps its signature for the game screen, which calls it with the stage's width.

`fitLogo` has no shift to look at, so it has to recognise a narrow layout in another way. It compares each button's current x with its recorded home: after `layOut` they differ exactly when a shift was applied, apart from a shift too small to change a float. On a wide stage the shift is 0, every x equals its home, and the function returns after placing the logo at its home scale, which is what happens there today.

Each fit restores the home scale before it measures anything. This matters more now that fits can follow one another without a layout in between. If the list goes away again and the tips button moves up, the logo is measured at full size and grows back instead of keeping the 0.55 or shrinking further. Placing the logo is needed both at the home scale and after a shrink, so `placeLogo` does it in one spot rather than in two copies.

The order in `setUp` needs care. `Managed::add` runs one of the actions immediately, before a logo has been created, so the refit must do nothing without `dummyLogo`. The same check covers Chinese devices and a logo that failed to load. I also record `logoScale_` when the logo joins the screen, so an action that finds a logo finds a valid home scale as well, and `layOut` no longer needs its test for 0.

The actions now capture `this` in addition to the button pointers. That adds no new lifetime assumption in practice: the tips and more buttons are held by this screen and go with it, and the actions already use them through plain pointers. A strong reference would be wrong, because the `Managed` entry would then keep the whole screen alive. I extend the comment there to include the screen.

I leave the vertical move of the screen alone. `setY` holds the logo in place on screen while the buttons travel, and the game screen probably uses it to slide the page. Refitting at every step would make the logo change size during such a slide, which nobody wants from it. The refit uses the current `y()`, as `layOut` does, so the logo's place on screen is still computed correctly on a moved screen.

A test should build the screen with promotion hidden, lay it out on a stage narrow enough to shift the buttons, and call `Managed::updateAll(true)`. The logo's top should then be `LOGO_MARGIN` below the lowest button unless the 0.4 floor applies, and its foot should not move. `updateAll(false)` should bring back the earlier scale and y. Another case should use a stage narrower than the leftmost home and expect equal room on both sides, and a wide stage should show the logo unchanged across both calls.

@@ -2,6 +2,7 @@
 #include "dressup/landing/LandingScreen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dressup/landing/HowToPlay.h"
 #include "publishing/AdManager.h"
@@ -16,12 +17,69 @@
 
 namespace dressup {
 
+namespace {
+
+/// The buttons, each with the x the skin gives it.
+using ButtonHomes = std::vector<std::pair<engine::DisplayObject*, float>>;
+
+/// A logo shrunk to clear the buttons keeps at least this part of its size.
+constexpr float LEAST_LOGO_SCALE = 0.4f;
+
+/// The shift that centres the buttons on a stage too narrow for their homes; 0 on any other.
+float centringShift(const ButtonHomes& homes, float stageWidth) {
+    // Both edges come from the buttons alone: all homes may lie beyond the right edge of the stage.
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    for (const auto& [button, x] : homes) {
+        left = std::min(left, x);
+        right = std::max(right, x + button->width());
+    }
+    // On a stage 400 wide, buttons spanning 250 to 450 pass the limit of 388 and shift by (400 -
+    // 700) / 2 = -150, to 100 to 300 with equal room on both sides. Ending at 380 they would stay
+    // at home.
+    return right > stageWidth - LandingScreen::NARROW_MARGIN ? (stageWidth - (left + right)) / 2 : 0;
+}
+
+/// Scales the logo and sets its foot at the margin. Returns its y on screen.
+float placeLogo(engine::MovieClip& logo, float scale, float screenY) {
+    logo.setScale(scale);
+    const float logoY = static_cast<float>(Screen::H_QUOTA) - logo.height() - LandingScreen::LOGO_MARGIN;
+    // The logo is a child of the screen, so the screen's own y is taken off: with logoY 500 and the
+    // screen at -100 it sits at 600 there and still shows at 500.
+    logo.setPosition(LandingScreen::LOGO_MARGIN, logoY - screenY);
+    return logoY;
+}
+
+/// Places the logo for the buttons as they stand now, smaller where shifted buttons reach over it.
+/// Returns its y on screen. It starts from the home scale, so a shrink neither lasts nor compounds.
+float fitLogo(engine::MovieClip& logo, float homeScale, float screenY, const ButtonHomes& homes) {
+    const float logoY = placeLogo(logo, homeScale, screenY);
+    bool shifted = false;
+    float left = std::numeric_limits<float>::max(), lowest = 0;
+    for (const auto& [button, x] : homes) {
+        shifted = shifted || button->x() != x;
+        left = std::min(left, button->x());
+        lowest = std::max(lowest, button->y() + button->height());
+    }
+    // Only buttons centred on a narrow stage may reach over the logo: the logo goes below them.
+    if (!shifted) return logoY;
+    const float logoRight = LandingScreen::LOGO_MARGIN + logo.width();
+    const float overlap = lowest + LandingScreen::LOGO_MARGIN - logo.y();
+    if (overlap <= 0 || left >= logoRight) return logoY;
+    // The logo loses the overlap in height: 100 high with an overlap of 30 gives 0.7. An overlap of
+    // 80 would give 0.2, but the floor holds. The smaller logo keeps its foot at the same margin.
+    const float scale = std::max(LEAST_LOGO_SCALE, (logo.height() - overlap) / logo.height());
+    return placeLogo(logo, homeScale * scale, screenY);
+}
+
+}  // namespace
+
 // Wires the title page's three buttons, answers their presses and fits buttons and logo to the
 // stage width. setUp attaches the handlers and, once a logo is loaded, runs the first layout;
 // layOut can be repeated for other widths because it starts from the recorded button homes and
 // logo scale. Play and tips both announce GAME, but play adds the instructions only while the
-// stored flag is unset, tips each time. layOut and setY share logoY_, which holds the logo's
-// height on screen rather than within this component.
+// stored flag is unset, tips each time. The logo is fitted by layOut and again whenever the more
+// button is shown or hidden, as that moves the tips button. Both fits and setY share logoY_, which
+// holds the logo's height on screen rather than within this component.
 void LandingScreen::describeType(TypeBuilder<LandingScreen>& t) {
     // Their captions are in their pictures: no label is declared.
     t.variable("playButton", &LandingScreen::playButton, {"Skin"});
@@ -48,9 +106,22 @@
     engine::DisplayObject* tips = tipsButton.get();
     engine::DisplayObject* more = moreButton.get();
     const float homeY = tipsHomeY_;
-    // The buttons are children of this screen and go with it, so the actions hold no reference to them.
+    // Nothing to fit while there is no logo, as in the action that Managed::add runs at once.
+    auto refitLogo = [this] {
+        if (dummyLogo) logoY_ = fitLogo(*dummyLogo, logoScale_, y(), buttonHomes_);
+    };
+    // The buttons are children of this screen and go with it, so the actions hold no reference to
+    // them, nor to the screen, which a reference would keep alive.
     Managed::add(
-        moreButton, [tips, homeY] { tips->setY(homeY); }, [tips, more] { tips->setY(more->y()); });
+        moreButton,
+        [tips, homeY, refitLogo] {
+            tips->setY(homeY);
+            refitLogo();
+        },
+        [tips, more, refitLogo] {
+            tips->setY(more->y());
+            refitLogo();
+        });
     if (SystemUtil::isCN()) return;
     try {
         dummyLogo = TolviLogoForMultiPerpose::create("pregame", "logo");
@@ -58,6 +129,8 @@
         runtime::console(std::string("LANDING: no logo: ") + e.what());
         return;
     }
+    // Taken once, before any shrink: every fit starts from it.
+    logoScale_ = dummyLogo->scaleX();
     addChild(dummyLogo);
     layOut(static_cast<float>(Screen::designW));
 }
@@ -70,43 +143,9 @@
                                          static_cast<engine::DisplayObject*>(moreButton.get()),
                                          static_cast<engine::DisplayObject*>(tipsButton.get())})
             buttonHomes_.emplace_back(b, b->x());
-    float left = stageWidth, right = 0;
-    for (const auto& [button, x] : buttonHomes_) {
-        left = std::min(left, x);
-        right = std::max(right, x + button->width());
-    }
-    // On a stage 400 wide, buttons spanning 250 to 450 pass the limit of 388 and shift by (400 -
-    // 700) / 2 = -150, to 100 to 300 with equal room on both sides. Ending at 380 they would stay
-    // at home.
-    const float shift = right > stageWidth - NARROW_MARGIN ? (stageWidth - (left + right)) / 2 : 0;
+    const float shift = centringShift(buttonHomes_, stageWidth);
     for (const auto& [button, x] : buttonHomes_) button->setX(x + shift);
-    if (dummyLogo) {
-        // The scale is taken once and restored on each layout, so a shrink made for a narrow stage
-        // neither lasts nor compounds.
-        if (logoScale_ == 0) logoScale_ = dummyLogo->scaleX();
-        dummyLogo->setScale(logoScale_);
-        logoY_ = static_cast<float>(Screen::H_QUOTA) - dummyLogo->height() - LOGO_MARGIN;
-        // The logo is a child of this screen, so the screen's own y is taken off: with logoY_ 500
-        // and the screen at -100 it sits at 600 here and still shows at 500.
-        dummyLogo->setPosition(LOGO_MARGIN, logoY_ - y());
-        // Centred on a narrow stage, the lowest button may reach over the logo: the logo goes below it.
-        if (shift != 0) {
-            float lowest = 0;
-            for (const auto& [button, x] : buttonHomes_)
-                lowest = std::max(lowest, button->y() + button->height());
-            const float logoRight = LOGO_MARGIN + dummyLogo->width();
-            const float overlap = lowest + LOGO_MARGIN - dummyLogo->y();
-            if (overlap > 0 && left + shift < logoRight) {
-                // The logo loses the overlap in height: 100 high with an overlap of 30 gives 0.7.
-                // An overlap of 80 would give 0.2, but 0.4 is the floor. The position is then
-                // worked out again, as the smaller logo must keep its foot at the same margin.
-                const float scale = std::max(0.4f, (dummyLogo->height() - overlap) / dummyLogo->height());
-                dummyLogo->setScale(logoScale_ * scale);
-                logoY_ = static_cast<float>(Screen::H_QUOTA) - dummyLogo->height() - LOGO_MARGIN;
-                dummyLogo->setPosition(LOGO_MARGIN, logoY_ - y());
-            }
-        }
-    }
+    if (dummyLogo) logoY_ = fitLogo(*dummyLogo, logoScale_, y(), buttonHomes_);
 }
 
 void LandingScreen::setY(float y) {
